The 49-day clock run is meant to show that stages end exactly where their lengths say, but stage ends are compared only as totals once the run is over. An end reported late, or under the wrong stage number, goes unnoticed if the totals come right later. The run should also check stage ends, the current stage and its end time as it proceeds, and say at which second they first go wrong.

Inside the loop, the chain that sets firstFault looks at the read-out alone: tally.shown must equal expected, and it must not jump by more than one second. The stages are judged after the loop, where tally.ends is compared with stageEndsBy(elapsed), tally.lastEnded with 4, and engine.StageEnd() with nextEnd. These are end states, so they show where the clock arrives and not how it gets there.

Suppose the engine reports the end of stage 1 at 901 s instead of 900 s and is on time from then on. With the present lines the read-out is right throughout and the final count is right too, so the test passes. The same happens if the first three ends carry wrong numbers, because later repeats of stage 4 overwrite lastEnded. With the new lines, the first tick that shows 900 s expects one end, finds none, and sets firstFault with the second and both counts. The QVERIFY2 after the loop then prints that message.

I add the stage comparison as a final else branch of the existing chain, so it runs only when the read-out is already right and a wrong second is still reported as such. The alternative is to record every end in Tally and compare the list afterwards, but that needs storage for a long series of identical one-minute repeats, and it still would not look at CurrentStage or StageEnd during the run. Comparing in the loop costs a few integer operations per tick, and a QString is built only on a fault.

The expected values all follow from the number of ends passed. The stage that ended last is that number, capped at 4, and the current stage is one more, with the same cap. The end time needs a small helper, because the formula now used for nextEnd holds only once stage 3 is current: for one end passed it would give 1440, while stage 2 ends at 1200. nextStageEnd therefore gives 900, 1200 and 1500 for zero, one and two ends, and 1560 for three. At 1560 s the count is 4 and the next end is 1620 under both the old formula and the helper, so the final check can use the helper without changing its meaning.

The boundary is the delicate part. An end counts as passed on the second that reaches it, which agrees with the engine's description of NextStage as walking over ends that are reached or passed. The final check that nextEnd > elapsed relies on the same rule. Before the first end, the expected count and last ended stage are both 0, which should match a fresh Tally. Ticks within one second expect the same values again, so an end reported twice is caught at once. The checks after the loop all stay, since they still state the result of the whole run.

@@ -65,6 +65,14 @@
     if (elapsed < 1500)
         return 2;
     return 3 + (elapsed - 1500) / 60;
+}
+
+// The elapsed second at which the current stage ends once `ends` stage ends have passed.
+std::int64_t nextStageEnd(std::int64_t ends)
+{
+    if (ends < 3)
+        return 900 + 300 * ends;
+    return 1500 + 60 * (ends - 2);
 }
 
 } // namespace
@@ -150,6 +158,27 @@
                              .arg(expected);
         } else if (tally.shown != before && tally.shown != before + 1) {
             firstFault = QStringLiteral("the read-out jumped from %1 s to %2 s").arg(before).arg(tally.shown);
+        } else {
+            // The stages must keep to their lengths all along, not only add up at the end of the run.
+            const std::int64_t ends = stageEndsBy(expected);
+            const std::int64_t endedStage = ends < 4 ? ends : 4; // the last stage repeats
+            const std::int64_t stage = ends < 3 ? ends + 1 : 4;
+            if (tally.ends != ends || tally.lastEnded != endedStage) {
+                firstFault = QStringLiteral("at %1 s there were %2 stage ends, the last of stage %3, "
+                                            "instead of %4, the last of stage %5")
+                                 .arg(expected)
+                                 .arg(tally.ends)
+                                 .arg(tally.lastEnded)
+                                 .arg(ends)
+                                 .arg(endedStage);
+            } else if (engine.CurrentStage() != stage || engine.StageEnd() != nextStageEnd(ends)) {
+                firstFault = QStringLiteral("at %1 s the clock is in stage %2 up to %3 s instead of stage %4 up to %5 s")
+                                 .arg(expected)
+                                 .arg(engine.CurrentStage())
+                                 .arg(engine.StageEnd())
+                                 .arg(stage)
+                                 .arg(nextStageEnd(ends));
+            }
         }
     }
     QVERIFY2(!firstFault, qPrintable(firstFault.value_or(QString())));
@@ -164,7 +193,7 @@
     QCOMPARE(tally.ends, stageEndsBy(elapsed));
     QCOMPARE(tally.lastEnded, 4);
     // The next end of the repeating last stage lies ahead of the read-out by at most one stage length.
-    const std::int64_t nextEnd = 1500 + 60 * (stageEndsBy(elapsed) - 2);
+    const std::int64_t nextEnd = nextStageEnd(stageEndsBy(elapsed));
     QCOMPARE(static_cast<std::int64_t>(engine.StageEnd()), nextEnd);
     QVERIFY(nextEnd > elapsed && nextEnd <= elapsed + 60);
 }
